The positions inside a SysEx message are worked out twice: once when GetMidiBuffSize adds up the size, and again when MidiForm advances an index while writing. The two calculations agree only because they follow the same rule about the optional checksum, and a change to one could break the other unnoticed. Have the position of address, data, checksum and end byte decided in one place that both the size and the writing use, and make MidiForm readable as a sequence of steps. The F0 and F7 frame values should also be stated once. Sizes, message bytes and rejected formats must stay as they are.

GetMidiBuffSize computes a size as f.adrs_pos + f.adrsLen + len + 1 + checksum, where checksum is 0 or 1. A few lines later it computes end, the position after the data, from the same first three terms. MidiForm then starts its index p from those terms again, increments it if there is a checksum, and writes 0xF7 at the final p. So the layout of one message exists as a sum in one function and as a moving index in another.

These two agree today. The comment above the final write in MidiForm says that p is by then the last index of the size GetMidiBuffSize gave, which is true, but nothing in the code enforces it. If somebody adds a part between the data and the end byte, they have to find both calculations, and the penalty for missing one is a wrong message or a write in the wrong place. That is the weakness I want to remove, and it calls for a restructuring with no change in behaviour.

My approach is a small file-local record, MessageLayout, holding the positions of the address, the data, the checksum and the end byte. A function LayOut fills it from a MIDI_FRMT and a data length, and Size() is simply the end position plus one. GetMidiBuffSize then returns the size of that layout, and MidiForm writes at its named positions. The mutable index p disappears, so a reader no longer has to track what it means at each step.

Take a format with the address at 4, three address bytes, a checksum, and one data byte. At present the size is 4 + 3 + 1 + 1 + 1 = 10; p starts at 8, the checksum goes to 8, p moves to 9 and F7 goes there. With LayOut the address is at 4, the data at 7, the checksum at 8 and the end byte at 9, so Size() is 10. The written bytes are the same in the same places.

The second case is a request without data and without a checksum, again with the address at 4 and three address bytes. The current sum gives 4 + 3 + 0 + 1 + 0 = 8, and p is 7 when F7 is written. In the new layout the data position and the end position are both 7, the checksum position stays at -1, and the size is 8. Two parts sharing a position is harmless, because the data part has length zero and nothing is copied for it.

The validity tests stay separate from the arithmetic, in a function called Fits. I considered letting LayOut return a failure flag, but MidiForm has already asked GetMidiBuffSize whether the format is usable before it writes, and then only needs the positions. Keeping that guard also matters because FormPrmChngBuffer reaches MidiForm without going through Build, as the existing comment says. LayOut is therefore pure arithmetic, and its comment says so.

The tests have to reject exactly what they reject now. The upper size bound of 0x7FFF, the template length, the device number position, the patch position and the two-byte count carry over with the same comparisons. The checksum start is the one that changes form: today it is compared with end, and in Fits it is compared with the checksum position. When a format has a checksum, that position is the one just after the data, so the two values are equal. When it has none, both sides are -1 and the comparison passes, as -1 > end fails to reject today for a normal format.

The boundary deserves a concrete check. With the address at 4, three address bytes and one data byte, a checksumStart of 8 is accepted at present because 8 > 8 is false; the new test 8 <= 8 accepts it too, and the sum then covers zero bytes. A checksumStart of 9 is refused at present because 9 > 8, and 9 <= 8 is false, so the size is 0 in both versions.

Copying the address and the data goes through one helper, PutPart, that does nothing for a count of zero or less. Both copies in MidiForm have this condition today, and the reason is written beside them: a bulk request carries a null data pointer, and memcpy must not receive it. Putting the condition and its explanation into the helper means they are stated once for both parts.

The data-position patch is the densest part of MidiForm, because an offset calculation and a switch over data_len_status sit in the middle of the writing sequence. I move both into PatchedByte, which takes the old byte and the selected assign value and returns the new byte. MidiForm keeps the choice between m_assign1 and m_assign0, since those are members, and it keeps the test that position 0 means no patch.

For that helper the values must not shift. Assign value 5 with offset -1 still becomes 0x05 + 0xFF = 0x104, stored as 4. A byte 0x25 patched with 3 still becomes 0x35 in the high-nibble case and 0x23 in the low-nibble case. A data_len_status other than 0, 1 or 2 leaves the byte alone today; PatchedByte returns the old byte in that case, so writing it back has no effect.

The order of the steps in MidiForm is part of its contract, so I leave it as it is: template, device number, byte count, address and data, patch, checksum, end byte. The patch may fall among the address or data bytes, so it has to follow them, and the checksum has to cover the patched result. The checksum length is now at.checksum - f.checksumStart, which equals the former p - f.checksumStart because p stands just after the data at that moment.

The frame values F0 and F7 are the remaining piece of the same description. F7 appears as a literal where MidiForm ends a message, in IdentityRequest, and where carriesOnly7BitData recognises the end of a SysEx; F0 appears in the latter two. Two constants beside the layout cover these places, and neither the identity request nor the 7-bit check behaves differently. Everything I introduce has internal linkage, so the class declaration and its callers are unaffected.

Tests should pin the equivalence at the edges: the size and full bytes with and without a checksum, a message with no data, a checksumStart exactly at and one past the end of the data, and all three patch widths plus an unknown one. A useful general check is that the last byte of a built message, at the returned size minus one, is F7. The existing tests of the message builder probably cover several of these already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns an address and data bytes into a complete MIDI message after a format template, and writes
  * it to a port or keeps it for the caller. A MIDI type and a message kind select a format index;
- * the size is worked out and checked first, a buffer of that size is allocated, and the message is
- * filled in. Every send, short channel messages included, ends in SendExclMsg, where an armed
+ * the parts of the message are laid out and checked first, a buffer of the size they give is
+ * allocated, and the parts are written at their positions. Every send, short channel messages
+ * included, ends in SendExclMsg, where an armed
  * capture diverts the message and where the bytes are checked before they reach the port. Device
  * number, channel and assign values are copied at construction, so a later change in the
  * controller does not reach an existing builder.
@@ -18,6 +19,86 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The bytes that open and close a SysEx message.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+
+// Where the parts of a SysEx message lie, counted from the status byte. Data, checksum and end
+// byte follow the address without a gap.
+struct MessageLayout {
+    int address = 0;
+    int data = 0;      // just after the address
+    int checksum = -1; // just after the data; -1: the format has none
+    int end = 0;       // the end byte, last in the message
+
+    int Size() const { return end + 1; }
+};
+
+// Places the parts for `len` data bytes: address at 4, three address bytes, one data byte and a
+// checksum put the data at 7, the checksum at 8 and the end byte at 9, which makes 10 bytes. This
+// is arithmetic only; Fits tells whether the format can be used with the result.
+MessageLayout LayOut(const MIDI_FRMT& f, short len)
+{
+    MessageLayout at;
+    at.address = f.adrs_pos;
+    at.data = at.address + f.adrsLen;
+    at.end = at.data + len;
+    if (f.checksumStart != -1) {
+        // The checksum takes the place after the data and moves the end byte on by one.
+        at.checksum = at.end;
+        ++at.end;
+    }
+    return at;
+}
+
+// Tells whether the positions the format names lie inside the message. These tests are what lets
+// MidiForm write without checks of its own.
+bool Fits(const MIDI_FRMT& f, const MessageLayout& at)
+{
+    const int size = at.Size();
+    // The size must fit a short.
+    if (size > 0x7FFF)
+        return false;
+    if (f.formatLen > size || f.device_num_pos >= size || f.data_pos >= size)
+        return false;
+    // The count takes two bytes, hence the + 1.
+    if (f.byte_count_pos != -1 && f.byte_count_pos + 1 >= size)
+        return false;
+    // A checksum start beyond the data would give a negative length to sum. Without a checksum
+    // both values are -1.
+    return f.checksumStart <= at.checksum;
+}
+
+// Copies one part into the message. A bulk request carries no data (null, length 0): memcpy must
+// not see the null pointer.
+void PutPart(unsigned char* to, const unsigned char* from, int count)
+{
+    if (count > 0)
+        std::memcpy(to, from, count);
+}
+
+// Gives the byte for the format's data position: `old` is what the message holds there, `assign`
+// the assign value that the format selects.
+unsigned char PatchedByte(const MIDI_FRMT& f, unsigned char old, unsigned short assign)
+{
+    // The sum wraps at 8 bits, which makes negative offsets work: value 5 with offset -1 is
+    // 0x05 + 0xFF = 0x104, stored as 4.
+    const auto v = static_cast<unsigned char>(static_cast<unsigned char>(assign)
+                                              + static_cast<unsigned char>(f.data_offset));
+    switch (f.data_len_status) {
+    case 0: return v;
+    // The other nibble of the byte is kept: 0x25 patched with 3 becomes 0x35 here, and 0x23 in
+    // the low-nibble case below.
+    case 1: return static_cast<unsigned char>((old & 0x0F) | (v << 4));
+    case 2: return static_cast<unsigned char>((old & 0xF0) | (v & 0x0F));
+    default: return old;
+    }
+}
+
+} // namespace
 
 // Without a controller there are no formats and no port: types count as out of range, sizes are 0
 // and no send reaches a proxy.
@@ -92,9 +173,8 @@
     return static_cast<int8_t>(static_cast<uint32_t>(info) >> (8 * static_cast<int>(kind)));
 }
 
-// Adds up header, address, data, end byte and optional checksum: address at 4, three address
-// bytes, one data byte and a checksum give 4 + 3 + 1 + 1 + 1 = 10. A result of 0 also serves Build
-// and MidiForm as the sign that the format cannot be used.
+// Gives the size of the laid-out message. A result of 0 also serves Build and MidiForm as the sign
+// that the format cannot be used.
 short CMidiCtrl::GetMidiBuffSize(short format, short len) const
 {
     if (!m_formats || len < 0)
@@ -103,23 +183,16 @@
     // An index outside the table gives an empty record, recognised by its null template.
     if (!f.format)
         return 0;
-    const int checksum = f.checksumStart != -1 ? 1 : 0;
-    const int size = f.adrs_pos + f.adrsLen + len + 1 + checksum;
-    // Every position the format names must lie inside the message.
-    const int end = f.adrs_pos + f.adrsLen + len; // position after the data
-    // These tests are what lets MidiForm write without checks of its own. The count takes two
-    // bytes, hence the + 1; a checksum start beyond the data would give a negative length to sum;
-    // and the size must fit a short.
-    if (size > 0x7FFF || f.formatLen > size || f.device_num_pos >= size
-        || (f.byte_count_pos != -1 && f.byte_count_pos + 1 >= size) || f.data_pos >= size
-        || f.checksumStart > end)
+    const MessageLayout at = LayOut(f, len);
+    if (!Fits(f, at))
         return 0;
-    return static_cast<short>(size);
+    return static_cast<short>(at.Size());
 }
 
 // The order of the steps matters: address and data overwrite whatever the template holds at their
 // place, the patch may lie among them, and the checksum comes after all of these because it has to
-// cover the final bytes.
+// cover the final bytes. The positions of address, data, checksum and end byte come from LayOut,
+// as the size does, so the two cannot drift apart.
 void CMidiCtrl::MidiForm(unsigned char* out, short format, const unsigned char* address,
                          const unsigned char* data, short len) const
 {
@@ -128,6 +201,7 @@
     if (GetMidiBuffSize(format, len) == 0)
         return;
     const MIDI_FRMT f = m_formats->GetMidiFrmtInfo(format);
+    const MessageLayout at = LayOut(f, len);
     std::memcpy(out, f.format, f.formatLen);
     // OR keeps the bits the template already has there: 0x10 with device number 2 becomes 0x12.
     out[f.device_num_pos] |= m_deviceNum;
@@ -136,37 +210,20 @@
         out[f.byte_count_pos] = static_cast<unsigned char>((len >> 8) & 0xFF);
         out[f.byte_count_pos + 1] = static_cast<unsigned char>(len & 0xFF);
     }
-    // A bulk request carries no data (null, length 0): memcpy must not see the null pointer.
-    if (f.adrsLen > 0)
-        std::memcpy(out + f.adrs_pos, address, f.adrsLen);
-    if (len > 0)
-        std::memcpy(out + f.adrs_pos + f.adrsLen, data, len);
-    int p = f.adrs_pos + f.adrsLen + len;
+    PutPart(out + at.address, address, f.adrsLen);
+    PutPart(out + at.data, data, len);
     // Position 0 is the status byte, which is not patched, so 0 can stand for "no patch".
     if (f.data_pos != 0) {
-        const unsigned char b = out[f.data_pos];
-        // The sum wraps at 8 bits, which makes negative offsets work: value 5 with offset -1 is
-        // 0x05 + 0xFF = 0x104, stored as 4.
-        const auto v = static_cast<unsigned char>(
-            static_cast<unsigned char>(f.data_status == 0 ? m_assign1 : m_assign0)
-            + static_cast<unsigned char>(f.data_offset));
-        switch (f.data_len_status) {
-        case 0: out[f.data_pos] = v; break;
-        // The other nibble of the byte is kept: 0x25 patched with 3 becomes 0x35 here, and 0x23 in
-        // the low-nibble case below.
-        case 1: out[f.data_pos] = static_cast<unsigned char>((b & 0x0F) | (v << 4)); break;
-        case 2: out[f.data_pos] = static_cast<unsigned char>((b & 0xF0) | (v & 0x0F)); break;
-        default: break;
-        }
+        const unsigned short assign = f.data_status == 0 ? m_assign1 : m_assign0;
+        out[f.data_pos] = PatchedByte(f, out[f.data_pos], assign);
     }
     if (f.checksumStart != -1) {
-        // At this point p is the index just after the data, so the sum runs from checksumStart
-        // through the last data byte.
-        out[p] = GetCheckSum(out + f.checksumStart, static_cast<short>(p - f.checksumStart));
-        ++p;
-    }
-    // With or without a checksum, p is now the last index of the size GetMidiBuffSize gave.
-    out[p] = 0xF7;
+        // The checksum lies just after the data, so the sum runs from checksumStart through the
+        // last data byte.
+        out[at.checksum] = GetCheckSum(out + f.checksumStart,
+                                       static_cast<short>(at.checksum - f.checksumStart));
+    }
+    out[at.end] = kSysExEnd;
 }
 
 // Gives the 7-bit value that brings the low seven bits of the total to zero. Bytes 43 10 05 add up
@@ -364,7 +421,7 @@
 {
     // The identity request of the MIDI standard, the same for all instruments, so it needs no
     // entry in the format table. Device 0x7F addresses every device.
-    const unsigned char message[6] = {0xF0, 0x7E, device, 0x06, 0x01, 0xF7};
+    const unsigned char message[6] = {kSysExStart, 0x7E, device, 0x06, 0x01, kSysExEnd};
     SendExclMsg(message, 6);
 }
 
@@ -402,11 +459,11 @@
 {
     if (!bytes || length <= 0)
         return false;
-    const bool sysEx = bytes[0] == 0xF0;
+    const bool sysEx = bytes[0] == kSysExStart;
     // Only a SysEx message may end in F7, so that byte is left out of the check there; in other
     // messages each byte after the status is tested. For F0 43 10 F7 the loop looks at bytes 1 and
     // 2.
-    const int end = sysEx && bytes[length - 1] == 0xF7 ? length - 1 : length;
+    const int end = sysEx && bytes[length - 1] == kSysExEnd ? length - 1 : length;
     for (int i = 1; i < end; ++i) {
         if (bytes[i] & 0x80) {
             qWarning("MIDI message of %d bytes not sent: data byte %d is 0x%02X, above 0x7F",
